The chart menu tests write out the same input steps by hand again and again. Clicking into a control and waiting for its focus stands as separate calls in five places, with the click position 5, 5 repeated each time. Posting a key's press and release to a window is written three times. One test also builds its own array of keyboard events for Shift+F10, although the window driver already types keys. Have each of these steps described once in this file or taken from the driver, so that the tests read as their scenario. Every check must stay as it is.

These tests drive the program from outside, so most of their lines are input: a click that moves the focus, a key posted to a window, a key typed through the system. The checks are what matters in each test, yet the input around them is spelled out at the level of single Win32 messages. The same few steps return with small variations, and a reader has to compare them to see that they mean the same thing.

The most frequent step is giving a control the focus. The code gets the window with `driver.Control`, calls `driver.MouseClick` at 5, 5 and then `driver.WaitForFocus`. That happens for `kIdGetA` twice, for `kIdEdit1` once, and for `c.Control` in two loops. The `kIdEdit1` place even looks the control up twice, once for the click and once for the wait. The order matters, because a key typed before the focus has arrived would go to another control, so a future test that copies the click and forgets the wait would probably become flaky.

I put these calls into a fixture member, `ClickInto`, which takes the component's identifier and returns its window. Taking the identifier rather than an `HWND` fits the callers, since all five start from an identifier. Returning the window serves the places that go on using it: the `kIdGetA` places need `field` afterwards, and the corner test compares `control` with `driver.Focus()`. The two places that only type keys next can ignore the result, and the loop over `c.Outcome` then needs no `control` variable at all.

I considered letting `ClickInto` assert the focus as well, because two of the five places follow the wait with `ASSERT_EQ(driver.Focus(), ...)`. I leave that out. A fatal gtest assertion works only in a function returning `void`, so the helper could no longer return the window, and a fatal failure inside it would end only the helper unless every caller checked for it. The two existing assertions therefore stay in the test bodies, where they still end the test at once.

The second repeated step is a key posted as `WM_KEYDOWN` followed by `WM_KEYUP`. `MenuKey` does it for the popup menu or, when there is none, for `Graf()`, and the keyboard test does it twice for `VK_APPS` on `field`. A small static `PostKey` taking the window and the key covers all three. `MenuKey` keeps its own job, which is choosing the window, and hands the result on. The choice is now evaluated once instead of once per message, but `menu` is already a local variable, so both messages go to the same window as before.

The third piece is the Shift+F10 input. The test fills four `INPUT` structures from a `sequence` table and calls `SendInput` itself. `TWindowDriver::TypeKeys` is documented to do just this: modifiers pressed in order, the key pressed and released, the modifiers released, all through `SendInput` to the foreground window. The corner test and the test of the items' keys already type through it, so the local array is a second implementation of something the driver owns.

It is tempting to send the `VK_APPS` presses through `TypeKeys` too and do without `PostKey`. I don't, because the two routes are different inputs. Posted messages go to `field` by its handle, while typed keys go wherever the system directs the keyboard. The comment above the Shift+F10 part says "as typed", so the test apparently means to cover a posted key and a typed one. Replacing one by the other would quietly narrow what it exercises, and `MenuKey` needs a posted key in any case.

Two examples show that the input stays the same. For the Menu key over the chart, the present lines post `WM_KEYDOWN` and then `WM_KEYUP` to `field`, both with `VK_APPS` and an `lParam` of 0; `PostKey(field, VK_APPS)` posts the same two messages in the same order. For Shift+F10, the present table gives four events: `VK_SHIFT` down, `VK_F10` down, `VK_F10` up, `VK_SHIFT` up. `TypeKeys({VK_SHIFT}, VK_F10)` presses the one modifier, presses and releases the key, and releases the modifier, which is that same sequence.

One thing still has to be checked on a run: `TypeKeys` may differ from the local code in details such as pauses between events. I expect no trouble, because the test waits for the menu with `MenuOpens()` after the keys rather than relying on a fixed moment. The pointer is also placed over the chart and the focus asserted before the keys are typed, and neither of those lines changes.

No new test is needed, since the tests themselves are the subject and no expectation moves. What should be confirmed is that the chart menu tests pass as before, especially the part where the Menu key is pressed with the pointer away from the chart. That part expects no menu, so a helper that posted nothing would satisfy it. The preceding press over the chart guards against this, because it goes through the same `PostKey` and requires the menu to open.

@@ -38,11 +38,22 @@
     Sleep(500);
     return driver.ChartMenuOpen();
   }
+  // Clicks into the component and waits until it has the focus; the component's window.
+  HWND ClickInto(int id) const {
+    HWND control = driver.Control(id);
+    driver.MouseClick(control, 5, 5);
+    driver.WaitForFocus(control);
+    return control;
+  }
+  // A key's press and release, posted to the window.
+  static void PostKey(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    PostMessageW(window, WM_KEYUP, key, 0);
+  }
   // Keys into the open popup menu, which its own loop takes from the thread's queue.
   void MenuKey(WPARAM key) const {
     HWND menu = driver.TopLevel(L"#32768");
-    PostMessageW(menu ? menu : Graf(), WM_KEYDOWN, key, 0);
-    PostMessageW(menu ? menu : Graf(), WM_KEYUP, key, 0);
+    PostKey(menu ? menu : Graf(), key);
   }
   void CloseAnyMenu() const {
     MenuKey(VK_ESCAPE);
@@ -97,37 +108,25 @@
 
   // The Menu key in GetA, which has the focus: the chart's menu while the pointer is over it,
   // none of the chart's when it is elsewhere.
-  HWND field = driver.Control(kIdGetA);
-  driver.MouseClick(field, 5, 5);
-  driver.WaitForFocus(field);
+  HWND field = ClickInto(kIdGetA);
   ASSERT_EQ(driver.Focus(), field);
   POINT centre = at;
   ClientToScreen(Graf(), &centre);
   ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-  PostMessageW(field, WM_KEYDOWN, VK_APPS, 0);
-  PostMessageW(field, WM_KEYUP, VK_APPS, 0);
+  PostKey(field, VK_APPS);
   ASSERT_TRUE(MenuOpens());
   CloseAnyMenu();
   RECT window;
   GetWindowRect(driver.Window(), &window);
   SetCursorPos(window.right - 10, window.bottom - 10);
-  PostMessageW(field, WM_KEYDOWN, VK_APPS, 0);
-  PostMessageW(field, WM_KEYUP, VK_APPS, 0);
+  PostKey(field, VK_APPS);
   EXPECT_FALSE(MenuOpens(false));
   CloseAnyMenu();
 
   // Shift+F10 as typed, into the field with the focus.
   SetCursorPos(centre.x, centre.y);
   ASSERT_EQ(driver.Focus(), field);
-  INPUT keys[4] = {};
-  const WORD sequence[4][2] = {
-      {VK_SHIFT, 0}, {VK_F10, 0}, {VK_F10, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i][0];
-    keys[i].ki.dwFlags = sequence[i][1];
-  }
-  SendInput(4, keys, sizeof(INPUT));
+  TWindowDriver::TypeKeys({VK_SHIFT}, VK_F10);
   ASSERT_TRUE(MenuOpens());
   CloseAnyMenu();
 
@@ -162,9 +161,7 @@
     SCOPED_TRACE(c.Control * 1000 + c.Key);
     // Away from the chart: over it, the keys open the menu from any control.
     PointerOffTheWindow();
-    HWND control = driver.Control(c.Control);
-    driver.MouseClick(control, 5, 5);
-    driver.WaitForFocus(control);
+    HWND control = ClickInto(c.Control);
     ASSERT_EQ(driver.Focus(), control);
     TWindowDriver::TypeKeys(c.Modifiers, c.Key);
     EXPECT_EQ(MenuOpens(c.Opens), c.Opens);
@@ -198,8 +195,7 @@
   };
   // Before a run the picture's key does nothing.
   emptyClipboard();
-  driver.MouseClick(driver.Control(kIdEdit1), 5, 5);
-  driver.WaitForFocus(driver.Control(kIdEdit1));
+  ClickInto(kIdEdit1);
   TWindowDriver::TypeKeys({VK_CONTROL, VK_SHIFT}, 'C');
   Sleep(300);
   EXPECT_FALSE(clipboardFormat(CF_DIB));
@@ -223,9 +219,7 @@
     emptyClipboard();
     const double full = driver.ViewRange(0);
     if (c.Outcome == "all") ZoomIn();
-    HWND control = driver.Control(c.Control);
-    driver.MouseClick(control, 5, 5);
-    driver.WaitForFocus(control);
+    ClickInto(c.Control);
     TWindowDriver::TypeKeys(c.Modifiers, c.Key);
     if (c.Outcome == "picture") {
       EXPECT_TRUE(TWindowDriver::WaitFor([&] { return clipboardFormat(CF_DIB); }));
@@ -240,9 +234,7 @@
     }
   }
   // Ctrl+C in a field copies the field's selected text.
-  HWND field = driver.Control(kIdGetA);
-  driver.MouseClick(field, 5, 5);
-  driver.WaitForFocus(field);
+  HWND field = ClickInto(kIdGetA);
   driver.SetText(field, "12");
   SendMessageW(field, EM_SETSEL, 0, -1);
   emptyClipboard();
